When one follow-up step of a document window fails, the steps after it are lost. If the player fails to stop, the window refuses to close. If refreshing the menus fails after a change of slices, sample or view attributes, the waveform is not repainted. A failure while the window leaves the listener lists can end the program or hide the error that stopped the window's construction. We want these independent steps to run even when an earlier one fails. Failures while closing or answering a change must still reach the caller, and the failure-free behaviour must stay the same.

The window does several small jobs that have nothing to do with one another, but it writes them as plain consecutive statements. SlicesChanged first calls NSSkarvUtils::UpdateMenus and then invalidates fWaveformDisplayGroupView. If the first call throws, the second never runs, and the user looks at slices that no longer match the document. The menus and the picture are both consequences of the change, and neither needs the other to succeed.

WaveSampleChanged and ViewAndEditAttributesChanged have exactly the same two steps in the same order, so they share the weakness. PreferencesOptionsChanged has it in the opposite order: a failed repaint leaves the menus stale. TitleChanged reads and writes the window state first, so a failure in GetWindowState or SetWindowState also costs the menu refresh.

OnCloseRequest is the most annoying case for a user. It stops the player if the document is playing, then calls Close, and then calls EnsureDocumentWindow unless the reason is kCloseForQuit. An exception from CWavePlayer's Stop leaves the function before Close is reached. The window stays open, and as long as Stop keeps failing while the document counts as playing, every further attempt to close ends the same way.

RemoveListeners has a different problem, because of who calls it. The destructor calls it outside its try block, so an exception from either RemoveListener leaves a destructor, which is noexcept by default, and the program terminates. The constructor calls it inside its catch block, just before the bare throw. There an exception from RemoveListeners replaces the one that stopped the construction, and the caller learns the wrong cause. In both cases a failure to leave the document's list also means that the preferences are never told, and they keep a pointer to a window that is about to be gone.

The common cause is that independent steps are chained by accident. I want one small file-local tool that runs a step, catches whatever it throws, remembers the first failure and lets the next step run. Afterwards the caller decides whether to rethrow that failure. I call it CIndependentSteps, with Run and RethrowFirstFailure, and it holds a std::exception_ptr, so the exception keeps its type and contents.

The simpler alternative is an empty catch around each step, as the destructor already does for Stop. That suits a destructor, but in the call-backs it would hide failures that are reported today. The window base class runs its behaviour calls behind barriers that turn exceptions into result codes, so a swallowed exception would turn a reported failure into silence. Deferring the exception keeps the report and still completes the work.

Another alternative is to swap the order, so that the waveform is invalidated before the menus are refreshed. That only moves the weakness to the other step, and PreferencesOptionsChanged shows it in that form already. I therefore leave the order of the steps alone in every method, which also means that nothing observable changes when no step fails.

For the three identical listener methods I put the pair of steps into a free function, RefreshMenusAndWaveform, which takes the display group as a plain pointer. A private member would need a declaration in the class, and the pointer is all that the function needs. A window for the blank document has a null display group, so the function tests the pointer just as the methods test the member now. PreferencesOptionsChanged keeps its own two steps because it repaints first.

Take a slice change where UpdateMenus throws an exception E. With the present lines, SlicesChanged exits with E and Invalidate is not called. With the new lines, E is stored, Invalidate is called, and SlicesChanged then exits with the same E. If Invalidate also throws, the caller still gets E, because only the first failure is kept. A later failure often just follows from the first, and one exception is all a function can throw anyway.

Take next a close request for a playing document, with a reason other than kCloseForQuit, where Stop throws. Today neither Close nor EnsureDocumentWindow runs, and the window remains. Afterwards the window closes, EnsureDocumentWindow runs, and the Stop failure is thrown at the end. With kCloseForQuit the only difference is that EnsureDocumentWindow is skipped, as now.

In OnCloseRequest I defer only the failure of Stop. Close and EnsureDocumentWindow are not independent of each other: bringing back a blank window makes no sense if the old one failed to close. An exception from Close therefore still leaves at once and takes precedence over a stored Stop failure, which seems right, since the user cares most about the window that did not go. The existing comment says that nothing after Close touches a member. That has to stay true, so the stored failure must live in a local variable and not in the window.

Closing after a failed Stop deserves some care, because the player may still be using the document. The destructor already accepts this situation: it tries Stop again if the document is still playing, ignores an exception and goes on to release everything. So this adds no new kind of teardown, but it makes that path reachable through an ordinary close. How the player behaves after a failed Stop still has to be checked in the player's own code.

RemoveListeners uses the same tool but deliberately never rethrows. Neither of its callers can do anything useful with the exception, and in both it does harm. I cannot mark the function noexcept without touching its declaration, so comments at the function and at both call sites state the guarantee. fListening is still cleared first, so a second call returns at once whatever happened in the first.

A test should pin down two things. Without failures, the listener methods and OnCloseRequest must behave as before, including for a blank document with no display group. With a failing step, the later steps must have run and the exception that arrives must be the first one. The failing cases need a way to make the player or the menu refresh throw, and whether the test set-up offers one still has to be checked. For RemoveListeners, the check worth having is that a failed removal from the document still takes the window off the preferences' list.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace NSTavorin {
 
@@ -83,6 +84,47 @@
 {
     return NSTrasko::CRect(std::trunc(rect.left), std::trunc(rect.top), std::trunc(rect.right),
                            std::trunc(rect.bottom));
+}
+
+// Runs steps that do not depend on one another, so that a failed step does not cost the ones after
+// it. The first failure is kept and can be rethrown once all steps have run; a caller that must not
+// throw leaves the rethrowing out.
+class CIndependentSteps
+{
+public:
+    template <class TStep>
+    void Run(TStep&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped, as they often only follow from the first.
+            if (!fFirstFailure)
+                fFirstFailure = std::current_exception();
+        }
+    }
+
+    void RethrowFirstFailure() const
+    {
+        if (fFirstFailure)
+            std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    std::exception_ptr fFirstFailure;
+};
+
+// The answer to most document changes. The waveform is null for the blank document. Menus that
+// cannot be refreshed do not keep the waveform from being repainted.
+void RefreshMenusAndWaveform(CWaveformDisplayGroupView* waveform)
+{
+    CIndependentSteps steps;
+    steps.Run([] { NSSkarvUtils::UpdateMenus(); });
+    steps.Run([waveform] {
+        if (waveform)
+            waveform->Invalidate();
+    });
+    steps.RethrowFirstFailure();
 }
 
 } // namespace
@@ -156,7 +198,8 @@
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor threw. Without this the
-        // preferences would keep a pointer to a window that is gone.
+        // preferences would keep a pointer to a window that is gone. RemoveListeners lets no
+        // exception out, so the caller gets the one that stopped the construction.
         RemoveListeners();
         throw;
     }
@@ -170,7 +213,8 @@
         if (fDocument->IsPlaying())
             CWavePlayer::GetInstance().Stop();
     } catch (...) {}
-    // Has to come while fDocument is still set, as it takes the window off the document's list.
+    // Has to come while fDocument is still set, as it takes the window off the document's list. It
+    // may stand outside the try, since it lets no exception out.
     RemoveListeners();
     fPendingExport.reset();
     fEmptyDocumentInstructionMessage.reset();
@@ -188,9 +232,14 @@
         return;
     // Cleared first, so a second call returns at once.
     fListening = false;
-    fDocument->RemoveListener(this);
-    if (HasPreferences())
-        GetPreferences()->RemoveListener(this);
+    // A failure at the document must not leave the window on the preferences' list. Nothing is
+    // rethrown: one caller is the destructor, the other is already handling an exception.
+    CIndependentSteps steps;
+    steps.Run([this] { fDocument->RemoveListener(this); });
+    steps.Run([this] {
+        if (HasPreferences())
+            GetPreferences()->RemoveListener(this);
+    });
 }
 
 void CTavorinWindow::Layout()
@@ -287,15 +336,21 @@
 
 void CTavorinWindow::OnCloseRequest(uint32_t reason)
 {
-    if (fDocument->IsPlaying())
-        CWavePlayer::GetInstance().Stop();
+    // A player that fails to stop must not hold the window open. Its failure is reported at the
+    // end, after the window has closed.
+    CIndependentSteps steps;
+    steps.Run([this] {
+        if (fDocument->IsPlaying())
+            CWavePlayer::GetInstance().Stop();
+    });
     // Nothing after this line touches a member, so it does not matter whether the window outlives
-    // the call.
+    // the call; the kept failure is in a local variable.
     Close();
     // The last document window never goes for good while the program runs: the blank one takes
     // its place, as at start-up. A close for quitting brings none back.
     if (reason != kCloseForQuit)
         EnsureDocumentWindow();
+    steps.RethrowFirstFailure();
 }
 
 // ---- Listeners
@@ -303,37 +358,29 @@
 void CTavorinWindow::SlicesChanged()
 {
     // CanPlay depends on the slice points, so the menus are refreshed along with the picture.
-    NSSkarvUtils::UpdateMenus();
-    if (fWaveformDisplayGroupView)
-        fWaveformDisplayGroupView->Invalidate();
-}
-
-void CTavorinWindow::WaveSampleChanged()
-{
-    NSSkarvUtils::UpdateMenus();
-    if (fWaveformDisplayGroupView)
-        fWaveformDisplayGroupView->Invalidate();
-}
-
-void CTavorinWindow::ViewAndEditAttributesChanged()
-{
-    NSSkarvUtils::UpdateMenus();
-    if (fWaveformDisplayGroupView)
-        fWaveformDisplayGroupView->Invalidate();
-}
+    RefreshMenusAndWaveform(fWaveformDisplayGroupView.get());
+}
+
+void CTavorinWindow::WaveSampleChanged() { RefreshMenusAndWaveform(fWaveformDisplayGroupView.get()); }
+
+void CTavorinWindow::ViewAndEditAttributesChanged() { RefreshMenusAndWaveform(fWaveformDisplayGroupView.get()); }
 
 void CTavorinWindow::UndoHistoryChanged() { NSSkarvUtils::UpdateMenus(); }
 
 void CTavorinWindow::TitleChanged()
 {
-    TDocumentWindowState state;
-    // Starting from the current state keeps the placement and minimum size; only the title and the
-    // modified mark change.
-    GetWindowState(state);
-    NSSkarvGlue::SetStateTitle(state.fTitle, fDocument->GetTitle());
-    state.fModified = fDocument->IsModified() && !fDocument->IsBlank() ? 1 : 0;
-    SetWindowState(state);
-    NSSkarvUtils::UpdateMenus();
+    CIndependentSteps steps;
+    steps.Run([this] {
+        TDocumentWindowState state;
+        // Starting from the current state keeps the placement and minimum size; only the title and
+        // the modified mark change.
+        GetWindowState(state);
+        NSSkarvGlue::SetStateTitle(state.fTitle, fDocument->GetTitle());
+        state.fModified = fDocument->IsModified() && !fDocument->IsBlank() ? 1 : 0;
+        SetWindowState(state);
+    });
+    steps.Run([] { NSSkarvUtils::UpdateMenus(); });
+    steps.RethrowFirstFailure();
 }
 
 // The display group follows the preferences itself.
@@ -341,9 +388,13 @@
 
 void CTavorinWindow::PreferencesOptionsChanged()
 {
-    if (fWaveformDisplayGroupView)
-        fWaveformDisplayGroupView->Invalidate();
-    NSSkarvUtils::UpdateMenus();
+    CIndependentSteps steps;
+    steps.Run([this] {
+        if (fWaveformDisplayGroupView)
+            fWaveformDisplayGroupView->Invalidate();
+    });
+    steps.Run([] { NSSkarvUtils::UpdateMenus(); });
+    steps.RethrowFirstFailure();
 }
 
 // ---- Placement
